On Linux, loading a plug-in by its bare file name, such as `gain.so` in the current directory, fails or picks up a different library of that name, although the file is there. A bare name should load the file in the current directory, as a relative path with a folder already does.

The two halves of the loading code disagree about what a path means. `fileExists` passes the path to `std::fopen`, which resolves a bare name against the current directory. `openLibrary` passes the same string to `dlopen`, which treats it as a file path only if it contains a slash. Without a slash, `dlopen` searches the library search path, which normally does not include the current directory. The existence check can therefore succeed for a file that the loader then never looks at.

Take `gain.so` in the current directory. Today `dlopen` receives `gain.so` and normally returns null, so `reason` gets a `dlerror` text saying the file cannot be opened, which is misleading. If a library of that name is on the search path, that one is opened instead. With the change, `dlopen` receives `./gain.so` and opens the file that `fileExists` found. For `plugins/gain.so` or `/opt/gain.so`, the string already contains a slash and reaches `dlopen` unchanged.

I put the `./` in front only for the `dlopen` call and leave the caller's string alone, so whatever else uses that path keeps the caller's spelling. Turning every path into an absolute one would also work, but it would alter strings that already load correctly and would need handling for a failed resolution. `LoadLibraryA` on Windows has its own search rules, so the helper is compiled only for the other branch.

Two effects are noticeable for bare names. A library on the search path no longer takes precedence over the local file, and a `dlerror` text that quotes the name now shows it with `./`. The tests that load binaries build their paths from `ExecutableDirectory()` plus a slash, so they get the same `dlopen` argument as before. A new test should change into the fixture's folder, load the fixture by file name alone and expect a module; a path with a folder should keep loading too.

@@ -24,6 +24,18 @@
   static std::map<std::string, std::weak_ptr<PluginModule>> modules;
   return modules;
 }
+
+#ifndef _WIN32
+// The name to give dlopen for `path`. fopen takes a bare file name from the
+// current directory, but dlopen looks such a name up in the library search
+// path. A "./" in front makes both mean the same file.
+std::string loaderName(const std::string& path)
+{
+  if (path.find('/') != std::string::npos)
+    return path;
+  return "./" + path;
+}
+#endif
 
 bool fileExists(const std::string& path)
 {
@@ -76,7 +88,7 @@
 {
   // Local symbols: two plug-ins built from the same framework must not
   // bind to each other's copies.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(loaderName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
   {
     const char* text = dlerror();
